In readFile, each way out after a successful open has to close the descriptor by hand, and the read error path must also save errno before doing so. The cleanup is repeated, and a new exit could easily miss it. Have the descriptor released in one place however the function ends, with the same results and error messages for callers.

Once open succeeds, readFile has three exits: a read error, a file past maxBytes, and normal completion. Each of them calls ::close(fd) itself. The read error path also copies errno into err first, because close may overwrite it before the message is built. None of this is wrong for the returns that exist today, but the rule that the descriptor must be closed is spread over three places, and whoever adds a fourth return has to remember it. There is also an exit that no return statement shows: data.append can throw if memory runs out, and then no close runs at all.

I want the descriptor owned by a local object whose destructor closes it. A small class, FdCloser, in an unnamed namespace is enough. It takes the descriptor, closes it on destruction, and cannot be copied, since a copy would close the same descriptor twice. I considered a single exit at the bottom of the function, with the loop breaking out and a stored error. That would still need a saved errno and an extra variable to tell the outcomes apart, and it would not cover the throwing append. A std::unique_ptr with a custom deleter is a poor fit too, because a descriptor is an int and not a pointer.

The placement of the guard matters. It has to come after the fd < 0 check, so that a failed open never leads to closing -1. The errno handling can then become simpler: a return statement builds its result before the locals are destroyed, so Error::fromErrno receives errno before close runs. This is the same form that the open failure already uses. I keep a short comment there, because the ordering is easy to overlook. The EINTR retry stays inside the loop and does not leave the guard's scope, so the descriptor remains open across retries.

Take a file of 5000 bytes read with maxBytes set to 4096, the limit vdx-catalog-sign passes. If the first read returns all 5000 bytes, the present code sees 5000 > 4096, closes fd and returns "file too large: " followed by the path. With the guard, the comparison and the text are identical, and the close happens as the function returns. Now take a directory as the path: on Linux, open with O_RDONLY succeeds and read fails with EISDIR. At present err holds EISDIR across the close; afterwards EISDIR goes straight into fromErrno, and the message again starts with "read " and the path.

Callers such as browser_discovery.cpp and install.cpp only use the returned Result, so nothing changes for them. A test should pin down the boundary, where a file of exactly maxBytes succeeds and one byte more fails, and the EISDIR case for a directory. A loop of many failing calls would additionally show that descriptors do not accumulate on the error paths.

@@ -11,10 +11,27 @@
 
 namespace vdx {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path, size_t maxBytes) {
   // O_CLOEXEC keeps the descriptor from leaking into any process started while the file is open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::fromErrno("open " + path, errno));
+  const FdCloser closer(fd);
   std::string data;
   char buf[65536];
   while (true) {
@@ -22,21 +39,15 @@
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(Error::fromErrno("read " + path, err));
+      // The error is built before `closer` runs, so close cannot overwrite errno first.
+      return std::unexpected(Error::fromErrno("read " + path, errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     // The limit is checked after each chunk, so a file of exactly maxBytes succeeds and one byte
     // more fails; zero means no limit.
-    if (maxBytes > 0 && data.size() > maxBytes) {
-      ::close(fd);
-      return fail("file too large: " + path);
-    }
+    if (maxBytes > 0 && data.size() > maxBytes) return fail("file too large: " + path);
   }
-  ::close(fd);
   return data;
 }
 
